When a test passes a code that does not parse, or key derivation fails, the stored-backup helpers record a gtest failure and then carry on with a result that holds no value, which is undefined behaviour. The failure should be recorded with its reason, and storing a backup should stop there without contacting the server. A client that cannot be created should state its reason too.

The cause is in keys_of_code. It checks both of its results with EXPECT_TRUE, which records a failure but does not leave the function. The next line then dereferences the result anyway: derive_keys receives *code even when parse_code has returned an error, and the final return moves out of *keys even when derivation has failed. Dereferencing a std::expected that holds an error is undefined behaviour, so a mistyped code in a test can crash the binary or produce meaningless keys. store_backup already guards against this for its client, with a comment explaining that EXPECT_TRUE does not return. keys_of_code needs the same care.

Take the code text "7K3M", which has four symbols instead of 16. Today the expectation fails with "bad test code", and then derive_keys is called on a code that does not exist, so nothing after that point can be relied on. With the fix, the failure reads "bad test code: " followed by the CodeError message, and keys_of_code returns default Keys at once. store_backup sees the empty lookup id and returns an empty string before it creates a client. A valid code such as "7K3M-Q9WD-2HXT-A4VB" takes the same path as before and gives the same keys, provided that derivation succeeds.

I considered throwing std::runtime_error from keys_of_code, since other helpers here report errors that way. However, the helpers that start from a code text are meant to fail the test through gtest, and store_backup is declared as failing the test rather than throwing. Recording the failure and returning keeps that contract. The price is that a caller can receive Keys without content, so there must be a clear way to recognise them. The lookup id serves for that: a derived id has 32 hex characters, while a default one is empty. I test the id and leave the key bytes out of the decision.

store_backup has to change along with keys_of_code, because otherwise it would go on to an upload under an empty id and bury the real cause under a second, misleading failure. lookup_id_of needs no change, as it simply passes the empty id on. Tests that call keys_of_code directly still continue after a bad code, but they do so with well-defined empty Keys and a failure already on record. While I am in store_backup, the client check should also report its error text, because a bare EXPECT_TRUE(client) says only that the value was false. It still returns the lookup id in that case, so the existing behaviour holds.

A test could wrap store_backup with a short code in EXPECT_NONFATAL_FAILURE from gtest's spi header, matching "bad test code", and check that the returned id is empty. That macro expects exactly one failure, so it would also confirm that no upload failure follows the first one. The derivation branch is hard to provoke from a test, because a parsed code is probably always derivable unless memory runs out.

@@ -28,11 +28,21 @@
 
 namespace carrivo::testing {
 
+// A code that gives no keys fails the test and yields default Keys. Their lookup id is empty, while
+// a derived one has 32 characters, so a caller can tell the two apart.
 kdf::Keys keys_of_code(std::string_view code_text) {
   auto code = code::parse_code(code_text);
-  EXPECT_TRUE(code) << "bad test code";
+  // ADD_FAILURE does not leave the function, so each return below keeps the dereference after it
+  // from an empty result.
+  if (!code) {
+    ADD_FAILURE() << "bad test code: " << code.error().message();
+    return kdf::Keys();
+  }
   auto keys = kdf::derive_keys(*code);
-  EXPECT_TRUE(keys);
+  if (!keys) {
+    ADD_FAILURE() << "keys of the test code: " << keys.error().message();
+    return kdf::Keys();
+  }
   return std::move(*keys);
 }
 
@@ -166,15 +176,18 @@
 std::string lookup_id_of(std::string_view code_text) { return keys_of_code(code_text).lookup_id; }
 
 // Returns the id even when the client or the upload failed, so the recorded gtest failure, not the
-// return value, tells the outcome.
+// return value, tells the outcome. The id is empty when the code gave no keys.
 std::string store_backup(const std::string& base_url, std::string_view code_text,
                          std::span<const std::uint8_t> bytes) {
   const kdf::Keys keys = keys_of_code(code_text);
+  // keys_of_code has recorded the failure already; an upload under an empty id would only add a
+  // misleading second one.
+  if (keys.lookup_id.empty()) return {};
   auto client = client::new_client(base_url);
-  EXPECT_TRUE(client);
-  // EXPECT_TRUE does not leave the function, so this return keeps the dereference below from an
-  // empty result.
-  if (!client) return keys.lookup_id;
+  if (!client) {
+    ADD_FAILURE() << "client: " << client.error().message();
+    return keys.lookup_id;
+  }
   try {
     // Uses the default, create rather than update, so a second call with the same code asks for a
     // create again.
